When the encoder benchmark goes wrong, it says too little. A picture that the library fails to encode goes unnoticed and still counts in the speed figures. The messages for a failed set-up or a failed ffmpeg run do not say which setting was running or how ffmpeg ended, and a missing encoder object is not reported. Nothing shows whether the library's output came near the requested bit rate. Please report these things on stderr, naming the setting, and announce each setting before its encoding starts. Failed pictures should be reported without ending the run, and stdout should stay as it is.

The weakest point is the loop in EncodeOurs. It calls encoder->Encode for every picture and throws away the bool that comes back, along with length and frameType, which the call fills in. The interface says that Encode writes nothing at all when the access unit does not fit the capacity. A run in which some pictures fail therefore looks exactly like a good run. It may even look faster, because a picture that fails early probably costs less time than one that is fully coded.

The other failures are reported, but thinly. When Init refuses, stderr gets "Init failed" with no hint of the width, height or frame rate that it refused. AllocEncodec is documented to return an encoder or null, yet its result goes straight into SetParams, so a null result would most likely end in a crash with no explanation. When system() returns anything other than 0, the message is "ffmpeg failed:" and the command. That one text covers a missing ffmpeg, a rejected option, a killed process and a system() call that could not start a child.

There is also a gap in a successful run. The function returns wall and CPU seconds, and nothing says how much the encoder produced. An encoder that ignores its bit rate could win on speed by doing less work, and the reader of the figures would not know. The byte count and the frame type are already available in the loop, so recording them takes only a few integer operations per picture.

I put the counters in a small struct, Tally, and update it inside the timed loop. Printing inside the loop is the obvious alternative, but terminal output would then land between the two clock readings and distort the very thing being measured. ReportTally therefore runs only after figures has been filled from both clocks. What remains in the loop is a branch and a few additions, which should be negligible next to encoding a picture.

A failed Encode is counted and reported, but it does not end the program. Exiting would match what happens for Init and ffmpeg, but a single picture that does not fit is a different kind of event. The count and the index of the first failure tell the maintainer more than an abort at that picture would. The message states plainly that the speed figures are not comparable, so nobody should take them at face value. A null encoder does exit with status 1, because nothing can be measured without one.

Everything goes to stderr. The comment at the top can then promise that stdout holds only the table, and anyone who redirects the table to a file still gets just that. The same comment currently says that a failed Init or ffmpeg run ends the program. It has to name AllocEncodec as well, and say that a failed Encode does not end it.

Each message starts with the same description of the setting, built by Describe. For a setting of 1280 by 720 at 30 frames per second, 2500 kbit/s and 4 threads it reads "1280x720, 30 fps, 2500 kbit/s, threads 4". If Init refuses that setting, the present code prints "Init failed", and the new code prints "1280x720, 30 fps, 2500 kbit/s, threads 4: Init failed". I write "threads 4" rather than "4 threads" so that a value of 1 needs no special wording.

The bit rate follows from the byte count, the frame rate and the number of pictures. Take 600 pictures at 30 frames per second, which is 20 seconds of video. If the encoder writes 6250000 bytes, that is 50000 kbit, and multiplying by 30 and dividing by 600 gives 2500.0 kbit/s. Today that run prints nothing about its output. With the report, the measured rate stands on the same line as the requested one. The key frame count next to it counts the pictures where frameType is 1, which is the value the interface gives for an IDR picture.

For a failing case, suppose that 3 of 600 pictures fail and the first has index 12. The present loop finishes silently. The new one keeps firstFailed at 12, because it is only set while failed is still 0, and the warning says that Encode failed for 3 of 600 pictures, first at index 12. The index counts from zero, since it is read from tally.pictures before that counter goes up. Bytes and key frames are added only on success, so a failed picture cannot contribute a stale length. The bit rate is still divided by all pictures, so it drops when some are missing, which is the honest reading of that stream.

On the ffmpeg side, DescribeStatus turns the value from system() into words. A value of -1 means that the call itself failed, so errno is the useful part, and I copy it into a local before building any string. For the same reason the outcome is computed in its own statement, ahead of Describe and fprintf. A status that WIFSIGNALED recognises gives the signal number, and anything else gives the exit status.

Exit status 127 deserves its own remark, because the shell uses it when it cannot find a command, and a machine without ffmpeg is a likely way for this benchmark to fail. Today such a run prints "ffmpeg failed:" and the command. The new message says "ffmpeg failed, exit status 127 (command not found):" and then the command. If the shell stays between this process and ffmpeg, a killed ffmpeg may show up as an exit status above 128 instead of a signal. I leave that number as it is, since it is still informative.

In main, one line goes out after the raw file has been handled and before EncodeOurs starts. It gives the setting, the number of pictures and the size of the raw data. For 600 pictures of 320 by 240 in 4:2:0 that is 69120000 bytes, and anyone watching then knows which setting a long silence belongs to. I do not report a bit rate for ffmpeg. Its output size is not measured, and capturing it would change the work being timed.

A check of this should pin down three things. A normal run must show an announcement and an output line per setting on stderr, with no Encode warning if every picture succeeds. A run with ffmpeg absent from the path must stop with status 1 and mention 127. A run with an out buffer made temporarily tiny should trigger the warning and still carry on to ffmpeg. The new includes are sys/wait.h for the status macros, cerrno for errno and cstring for strerror.

@@ -5,10 +5,13 @@
 // process start and reading the raw file, so a small edge in our favour is
 // expected.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // For each setting, main builds 600 moving pictures in memory, writes the same bytes to a raw
 // file, then encodes them with the library in this process and with ffmpeg in a child process.
 // Both runs return wall and CPU totals, but the CPU time comes from different counters because the
-// work happens in different processes. main turns the totals into rates and ratios. A failed Init
-// or ffmpeg run ends the program.
+// work happens in different processes. main turns the totals into rates and ratios. A failed
+// AllocEncodec, Init or ffmpeg run ends the program. A failed Encode does not: it is counted and
+// reported. All diagnostics go to stderr, so that stdout holds only the table.
 struct Setting {
   int width;
   int height;
@@ -36,6 +40,49 @@
   double seconds;
   double cpuSeconds;
 };
+
+// What the library made of the pictures. Counted in the timed loop, printed only after it.
+struct Tally {
+  int pictures = 0;
+  int failed = 0;
+  int firstFailed = 0;  // index from 0; meaningful only when failed > 0
+  int keyFrames = 0;
+  size_t bytes = 0;
+};
+
+// Leads every message, e.g. "1280x720, 30 fps, 2500 kbit/s, threads 4".
+std::string Describe(const Setting& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.frameRate) +
+         " fps, " + std::to_string(s.bitRate) + " kbit/s, threads " + std::to_string(s.threads);
+}
+
+// The bit rate is that of the whole stream played at the setting's frame rate, to be held against
+// the requested one.
+void ReportTally(const Setting& s, const Tally& tally) {
+  const std::string setting = Describe(s);
+  if (tally.failed > 0) {
+    std::fprintf(stderr,
+                 "%s: Encode failed for %d of %d pictures, first at index %d; "
+                 "the speed figures are not comparable\n",
+                 setting.c_str(), tally.failed, tally.pictures, tally.firstFailed);
+  }
+  const double kbits = static_cast<double>(tally.bytes) * 8 / 1000;
+  std::fprintf(stderr, "%s: ours wrote %zu bytes, %.1f kbit/s, %d key frames\n", setting.c_str(),
+               tally.bytes, kbits * s.frameRate / tally.pictures, tally.keyFrames);
+}
+
+// The result of system() in words. To be called right after it, while errno is still its own.
+std::string DescribeStatus(int status) {
+  const int error = errno;
+  if (status == -1) {
+    return std::string("system() failed: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -56,24 +103,39 @@
 // FreeEncodec counts in the figures.
 Figures EncodeOurs(const Setting& s, const std::vector<std::vector<uint8_t>>& pictures) {
   H264Encodec* encoder = H264EncodecImpl::Instance()->AllocEncodec();
+  if (encoder == nullptr) {
+    std::fprintf(stderr, "%s: AllocEncodec gave no encoder\n", Describe(s).c_str());
+    std::exit(1);
+  }
   const H264QualityParams quality = {10, s.bitRate, s.frameRate, 2};
   encoder->SetParams(&quality);
   if (!encoder->Init(s.width, s.height, s.frameRate)) {
-    std::fprintf(stderr, "Init failed\n");
+    std::fprintf(stderr, "%s: Init failed\n", Describe(s).c_str());
     std::exit(1);
   }
   // Twice the 1.5 bytes per pixel of a 4:2:0 picture, plus 4096: 234496 bytes at 320x240.
   std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 3 + 4096);
+  Tally tally;
   const double start = Now(CLOCK_MONOTONIC);
   const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
   for (const std::vector<uint8_t>& picture : pictures) {
     int32_t length = 0;
     int32_t frameType = 0;
     H264NalTable nals;
-    encoder->Encode(picture.data(), static_cast<int32_t>(picture.size()), out.data(),
-                    static_cast<int32_t>(out.size()), &length, &frameType, &nals);
+    if (encoder->Encode(picture.data(), static_cast<int32_t>(picture.size()), out.data(),
+                        static_cast<int32_t>(out.size()), &length, &frameType, &nals)) {
+      tally.bytes += static_cast<size_t>(length);
+      tally.keyFrames += frameType == 1 ? 1 : 0;
+    } else {
+      if (tally.failed == 0) {
+        tally.firstFailed = tally.pictures;
+      }
+      ++tally.failed;
+    }
+    ++tally.pictures;
   }
   const Figures figures = {Now(CLOCK_MONOTONIC) - start, Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart};
+  ReportTally(s, tally);
   H264EncodecImpl::Instance()->FreeEncodec(encoder);
   return figures;
 }
@@ -94,8 +156,11 @@
   const double cpuStart = ChildrenCpuSeconds();
   // system() waits for the command to end, which is what brings ffmpeg's CPU time into the second
   // reading below.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string outcome = DescribeStatus(status);
+    std::fprintf(stderr, "%s: ffmpeg failed, %s: %s\n", Describe(s).c_str(), outcome.c_str(),
+                 command.c_str());
     std::exit(1);
   }
   return {Now(CLOCK_MONOTONIC) - start, ChildrenCpuSeconds() - cpuStart};
@@ -118,6 +183,8 @@
     }
     const std::string rawPath = folder.path() + "/pictures.yuv";
     codec_test::WriteFile(rawPath, raw);
+    std::fprintf(stderr, "%s: encoding %d pictures, %zu raw bytes\n", Describe(s).c_str(), kFrames,
+                 raw.size());
     const Figures ours = EncodeOurs(s, pictures);
     const Figures theirs = EncodeWithFfmpeg(s, rawPath);
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
